The end-to-end benchmarks report only the wall time of vorl and of the minimal program. On a shared machine that mixes waiting with real work. Report the average CPU time of both programs and their CPU ratio too, keeping the existing wall figures as they are.

`runPair` starts the minimal program and vorl in turn, sums the seconds that `runProcess` returns, and publishes `vorl_ms`, `minimal_ms` and `ratio`. All three are wall times, because `runProcess` takes only the `.wall` member of what `runTimed` returns. `ProcessTime` also carries `cpu`, the user and system seconds of the finished child, so the measurement is already made and then dropped. This matters because wall time includes waiting for a processor or the disk. It also hides extra work if a program spreads its load over several threads.

I let `runProcess` return the whole `ProcessTime` and let `runPair` sum both members. `bench_support.hpp` also offers `timePair`, which runs two programs per iteration, but it sums CPU seconds only for the second one. With it I could report no CPU time for the minimal program, and so no CPU ratio. Keeping the loop here avoids touching that shared helper.

Suppose one iteration gives the minimal program 0.25 s wall and 0.20 s CPU, and gives vorl 0.50 s wall and 0.80 s CPU. Today the counters are `minimal_ms` 250, `vorl_ms` 500 and `ratio` 2. Those three stay the same, and `minimal_cpu_ms` 200, `vorl_cpu_ms` 800 and `cpu_ratio` 4 join them. The second ratio shows that vorl does four times the work although it takes only twice as long.

Failure is still signalled by a negative wall time, so the check has to read `.wall`; `cpu` is 0 for a failed process and says nothing by itself. The manual iteration time must stay vorl's wall time, otherwise the main column would change its meaning. `cpu_ratio` divides by the minimal program's CPU sum without a guard, just as `ratio` divides by its wall sum. A process that draws and writes two images should always use some CPU time. A check of the output should find all six counters in each benchmark and confirm that `cpu_ratio` equals `vorl_cpu_ms` divided by `minimal_cpu_ms`, apart from rounding.

@@ -139,31 +139,38 @@
 std::string selfPath;
 std::string workDir;
 
-// Runs a program in the work folder with its output discarded; seconds taken.
-double runProcess(const std::vector<std::string>& argv) { return runTimed(argv, workDir).wall; }
+// Runs a program in the work folder with its output discarded; the wall and
+// CPU seconds taken, wall < 0 when it failed.
+ProcessTime runProcess(const std::vector<std::string>& argv) { return runTimed(argv, workDir); }
 
 void runPair(benchmark::State& state, const std::vector<std::string>& vorlArgs, const char* minimalMode) {
   std::vector<std::string> vorl = {VORL_EXE};
   vorl.insert(vorl.end(), vorlArgs.begin(), vorlArgs.end());
   std::vector<std::string> minimal = {selfPath, minimalMode};
   double tv = 0, tm = 0;
+  double cv = 0, cm = 0;  // summed CPU seconds, user and system
   int n = 0;
   for (auto _ : state) {
-    double m = runProcess(minimal);
-    double v = runProcess(vorl);
-    if (m < 0 || v < 0) {
+    ProcessTime m = runProcess(minimal);
+    ProcessTime v = runProcess(vorl);
+    if (m.wall < 0 || v.wall < 0) {
       state.SkipWithError("a process failed");
       return;
     }
-    tm += m;
-    tv += v;
+    tm += m.wall;
+    tv += v.wall;
+    cm += m.cpu;
+    cv += v.cpu;
     ++n;
-    state.SetIterationTime(v);
+    state.SetIterationTime(v.wall);
   }
   if (n) {
     state.counters["vorl_ms"] = 1000 * tv / n;
     state.counters["minimal_ms"] = 1000 * tm / n;
     state.counters["ratio"] = tv / tm;
+    state.counters["vorl_cpu_ms"] = 1000 * cv / n;
+    state.counters["minimal_cpu_ms"] = 1000 * cm / n;
+    state.counters["cpu_ratio"] = cv / cm;
   }
 }
 
